The ring buffer's clear state is lost on any write, even one made only of zeros, so diagnostics reading `isClear()` see a ring in use while it holds nothing but silence. A clear ring should still report clear after silence is written to it, and a silent write that fills the whole ring should make it clear. Stored samples must stay as they are today.

At the end of `write`, once the samples have been copied, `isClear_` is unconditionally set to false. The flag therefore records that a write has happened since the last clear, not whether the ring holds sound. The flag is read by diagnostics on other threads, and a host that sends silent buffers makes an idle loop-back look active to them. The samples themselves are correct; only the reported state is misleading.

After a write, the ring holds only silence when two things are true: the samples just written are silent, and so is whatever the write left in place. The second holds if the write covered the whole ring, or if the ring was already clear. So I compute `restIsSilent` from `count == total_` and the current `isClear_`, and store true only if `isSilent(from, count)` also holds. A transfer longer than the ring keeps only its last ring-full, so `count` and `from` should describe just the kept samples by then, and sound that was dropped does not count against the flag. I considered scanning the whole ring after each write, which would also notice several short silent writes that together cover it. That costs a full pass on the I/O thread each cycle, which is too much for a diagnostic flag.

Take a clear ring of four mono frames and write two samples, 0 and 0. Today `isClear()` then returns false; with the new lines it returns true, because the ring was clear and both samples are zero. Writing 0 and 0.5 instead gives false both before and after. If two zeros follow that 0.5, the flag stays false, because `restIsSilent` is false, even if they happen to overwrite the 0.5. Four zeros written after that give true, since `count` equals `total_`; today they give false.

The scan runs only when `restIsSilent` is true, so a short write into a ring that already holds sound costs one extra comparison and one atomic load. When it does run, it checks 16 samples at a time and returns at the first block with a non-zero sample. It neither allocates nor locks. Only the I/O thread changes the flag, so a relaxed load followed by a relaxed store is enough, and the flag is still stored once, after the copy. Negative zero compares equal to 0.0f and counts as silence, while a NaN does not. I keep copying silent samples rather than skipping the copy, so a negative zero is still stored bit for bit.

Tests should pin down the four writes above, a single non-zero sample beyond the last full block of 16, and a NaN written to a clear ring. An overlong write whose only sound lies in its dropped part should leave the ring clear, while sound in the kept part should not. Callers that use `isClear()` to decide whether to zero the ring should still be safe, since a true result means every stored sample equals zero.

@@ -19,6 +19,23 @@
     if (sampleTime >= limit) return std::numeric_limits<std::int64_t>::max();
     if (sampleTime <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(sampleTime);
+}
+
+// Whether every sample is zero, of either sign; not-a-number is not silence.
+// Works in fixed blocks the compiler can turn into vector instructions, and
+// stops at the first block that holds sound.
+bool isSilent(const float* samples, std::size_t count) {
+    constexpr std::size_t block = 16;
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        bool silent = true;
+        for (std::size_t j = 0; j < block; ++j) silent &= samples[i + j] == 0.0f;
+        if (!silent) return false;
+    }
+    for (; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +88,12 @@
         copySamples(from, samples_.get() + start, room);
         copySamples(from + room, samples_.get(), count - room);
     }
-    isClear_.store(false, std::memory_order_relaxed);
+    // The ring stays or becomes clear when it now holds silence alone: both
+    // the samples just written and whatever they left in place. The samples
+    // are looked at only when the rest of the ring is known to be silent, so
+    // a short write into a ring that holds sound costs no scan.
+    const bool restIsSilent = count == total_ || isClear_.load(std::memory_order_relaxed);
+    isClear_.store(restIsSilent && isSilent(from, count), std::memory_order_relaxed);
 }
 
 void RingBuffer::read(std::size_t count, float* to, double sampleTime) const {
